The right-click menu test works out where to click on "Exit to menu" and "Help" with two separate sums of bare pixel numbers, and the comments repeat the same arithmetic. State the menu's layout once, so a metric change needs one correction. The clicked points and checks must stay the same.

The test clicks two items of the open menu by position. For the disabled Exit it adds 2 + 20 + 8 + 10 to `box.y`, and for Help it adds 2 + 20 + 8 + 20 + 10. The literals stand for the border, the item height, the separator height and half an item, but the code never says which is which. Three comments explain them instead, and two of those walk through the sums again. If the item height changed, I would have to find each 20, notice that each 10 is half of it, and then correct the comments too.

I want each metric named once and the positions derived from those names. Exit starts below the border, one item and the separator, and Help starts one item further down, so `helpTop` can build on `exitTop`. Both clicks also share the horizontal offset of 30 and the aim at the middle of an item, which a small local lambda can hold. `PopupMenu` offers its box to tests but no rectangle for a single item, so the test still has to know the metrics. I could choose Help by keyboard instead, but that would lose the check that the mouse reaches the right item. These positions matter only to this test, so I keep the names local to it and leave the file's other tests alone.

The points must come out identical. If `box.y` is 100, the present sums click at y 140 for Exit and y 160 for Help. With the names, `exitTop` is 130 and `helpTop` is 150, and adding `kItemHeight / 2`, which is 10, gives 140 and 160 again. The horizontal position remains `box.x + 30` for both.

The box rectangle is read once, before either click. That is still sound because the test expects the menu to remain open after the click on Exit. No expectation needs to change: the first click must still leave `chosen` empty and the menu open, and the second must still land on Help. The comments beside the clicks then only need to say what each click should do, since the names carry the arithmetic.

@@ -46,14 +46,20 @@
   ASSERT_TRUE(menu.IsOpen());
   const Rect box = menu.Box()->WindowRect();
   EXPECT_EQ(box.x, 100);
-  // Items are 20 high below a 2-pixel border; the separator is 8 high.
-  s.Click(f, box.x + 30, box.y + 2 + 20 + 8 + 10);  // the disabled "Exit to menu"
-  // Below the 2-pixel border, 20 for General score and 8 for the separator, 10 more is the middle
-  // of the disabled Exit; clicking it chooses nothing and leaves the menu open.
+  // The menu's layout in pixels, from the top of its box.
+  constexpr int kBorder = 2;
+  constexpr int kItemHeight = 20;
+  constexpr int kSeparatorHeight = 8;
+  // General score and the separator lie above Exit; Help follows it directly.
+  const int exitTop = box.y + kBorder + kItemHeight + kSeparatorHeight;
+  const int helpTop = exitTop + kItemHeight;
+  auto clickItem = [&](int top) { s.Click(f, box.x + 30, top + kItemHeight / 2); };
+  // Clicking the disabled Exit chooses nothing and leaves the menu open.
+  clickItem(exitTop);
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(menu.IsOpen());
-  // 20 further down is Help, which is chosen and closes the menu.
-  s.Click(f, box.x + 30, box.y + 2 + 20 + 8 + 20 + 10);
+  // Clicking Help chooses it and closes the menu.
+  clickItem(helpTop);
   EXPECT_EQ(chosen, (std::vector<std::string>{"help"}));
   EXPECT_FALSE(menu.IsOpen());
 
